When a settings test fails, its output often hides the cause. A file that the test cannot open or write goes unmentioned, the leftover-file checks give a count without names, and a missing message fragment is not always printed beside the text searched. The one-line stderr check also accepts empty output. Make these failures explain themselves, and make silence fail where one line is expected. Also check that the unwritable-folder warning comes with the first failed save and not the later ones, and that the plain and linked damaged files are each reported in one line.

These tests are mostly about messages: which reason a damaged file gives, what goes to stderr, and how often. Their own failures are less helpful than the messages they check. Someone who breaks the settings code should learn from the test output what was said or left behind, without having to rerun the test under a debugger.

The weakest check is the one for a single stderr line, which compares `err.find('\n')` with `err.size() - 1`. For an empty string, `find` returns `npos`, which is the largest `size_t`, and `size() - 1` wraps around to the same value. The comparison therefore holds when nothing was printed at all. The fragment checks that follow would still catch the silence, so no test passes wrongly today, but the check does not do what it claims and would mislead anyone who copied it alone.

I replace it with `IsOneLine`, which returns a `testing::AssertionResult`. It handles the empty text first, then a text whose last character is not a newline, then a newline count other than one. For non-empty text this accepts exactly what the old comparison accepts, because the first newline sits at the last position only when there is one newline and it ends the text.

Two inputs show the difference. With `err` equal to `""`, the present comparison has the same huge number on both sides and succeeds, while `IsOneLine` fails with "nothing was said". With `"a\nb\n"`, the present comparison fails because 1 is not 3, and it prints those positions with the text. `IsOneLine` also fails, but says "2 lines, not one:" and then gives the text.

The second problem is the fragment search. `EXPECT_NE(why.find(c.says), std::string::npos)` prints `npos` twice on failure, and the streamed `why` gives only the actual reason. Since `c.says` comes from a table, the expected fragment is not in the output of that check. The search for "cannot save the settings in" is worse, because it streams nothing, so the captured text is lost.

`Says` covers both by putting the fragment and the searched text into one failure message. I use it in the damaged-file loop and in the `KeptSettings` checks that I am changing anyway. A check that already searches for a literal and streams its text is readable as it stands, so I see no need to convert such checks for the sake of uniformity.

The third problem is in the file helpers. `Slurp` returns an empty string when the stream does not open, so a missing `.bad` file looks the same as an empty one. `Put` writes through a temporary `ofstream` and discards its state, so a failed write appears later as a strange result from the reader. Both should report the path at the moment the operation fails.

I use `ADD_FAILURE` there instead of throwing. It marks the test as failed and lets it continue, so the later checks still add their information, and `Slurp` can keep returning a string inside expressions. In `Put` I close the stream before testing it, because a buffered write may only fail when it is flushed. The reported line number belongs to the helper, which is why the path has to be in the message.

The fourth problem is the two directory checks. They use `std::distance` over a `directory_iterator` and expect 1. If a write left a temporary file beside `settings.ini`, the output would say that 2 is not 1, and the temporary folder would probably be gone before anyone could look inside. `NamesIn` returns the names, one per line, and the tests compare them with `"settings.ini\n"`. In that same case the failure lists both names.

This is also slightly stricter, since one file with the wrong name no longer satisfies the check. It is safe in both places. In the first, the test has just read `settings.ini` from that folder, and in the second `path` has just been confirmed as a symbolic link. Directory order is unspecified, but I do not need to sort, because only a single name can match the expected text.

The unwritable-folder case deserves more than a better message. At present one capture spans the saves at volumes 10, 20 and 30, and the test checks that they give one line between them. A warning that came only with the third save would pass, although by then the player would have changed the volume twice without being told. The header promises that an unwritable folder is reported once, and a useful report comes with the first failure.

So I capture around each `Keep` call. The save at volume 10 must give one line naming the blocked folder, and the saves at 20 and 30 must print nothing. I also move the check of `kept.Values().volume` inside the loop, so it covers 10 and 20 as well as 30. An alternative is to keep the single capture and search it for the volume, but nothing suggests that the warning mentions the volume, so only separate captures can show which call spoke.

In the link test, the plain damaged file is loaded without any capture, so its report goes to the test output and nobody checks it. Its only line is `mute=maybe`, and the other `KeptSettings` test already expects "line 2: mute cannot be 'maybe'" for the same value on a second line, so here the reason should name line 1. I capture that load and require one line with that reason. The linked file gets the one-line check too, because the header gives the same promise for any damaged file. The check that its text is not quoted stays as it is.

What matters when verifying this is that the stricter expectations hold against the current program: the warning on the first save, silence after it, and single-line reports for both damaged files. They follow from the header's description of `Load` and `Keep`, but the suite still has to be run to confirm them. It is also worth briefly breaking an expectation by hand to see that the helpers print what they should. The new helpers live in the anonymous namespace with `Slurp` and `Put`, and they need no further include, since `std::count` comes from `<algorithm>`, which the tests already use.

@@ -23,16 +23,51 @@
 
 namespace {
 
+// A file that cannot be opened fails the test with its path: the empty text returned for it would
+// look the same as an empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " to read it";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Written in binary, so the CRLF line ends in a test's text reach the file unchanged.
+// Written in binary, so the CRLF line ends in a test's text reach the file unchanged. The stream
+// is closed before it is checked, because a buffered write may fail only then.
 void Put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The names in a folder, one per line and in no particular order, so that a failed check shows
+// which file was left behind.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
+// Whether the text is one whole line. Empty text is tested first: comparing find('\n') with
+// size() - 1 would accept it, as both are then the largest size_t.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "nothing was said";
+    if (text.back() != '\n') {
+        return testing::AssertionFailure() << "the last line has no line end:\n" << text;
+    }
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines != 1) return testing::AssertionFailure() << lines << " lines, not one:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the text contains the fragment; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
 }
 
 TEST(SettingsFile, ReadsWhatAPersonMightWriteAndKeepsKeysItDoesNotKnow) {
@@ -112,7 +147,7 @@
         file.values.volume = 3;
         std::string why;
         EXPECT_EQ(ReadSettings(path, &file, &why), SettingsRead::Damaged) << c.says;
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_TRUE(Says(why, c.says));
         EXPECT_EQ(file.values, Settings{}) << c.says;
     }
     fs::remove(path);
@@ -144,7 +179,7 @@
     EXPECT_NE(Slurp(path).find("volume=41\n"), std::string::npos);
     EXPECT_EQ(Slurp(dir.Path("old-link")), first) << "written in place, not replaced";
     // Only settings.ini is left in the folder, so neither write left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("deep/er")), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path("deep/er")), "settings.ini\n");
 
     Put(dir.Path("blocker"), "a file where a folder should be");
     // The parent is a regular file, so no folder can be made. The write fails with a reason and
@@ -169,9 +204,9 @@
     // the .bad file it was moved to.
     kept.Load(path);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_NE(err.find("line 2: mute cannot be 'maybe'"), std::string::npos) << err;
-    EXPECT_NE(err.find("settings.ini.bad"), std::string::npos) << err;
+    EXPECT_TRUE(IsOneLine(err));
+    EXPECT_TRUE(Says(err, "line 2: mute cannot be 'maybe'"));
+    EXPECT_TRUE(Says(err, "settings.ini.bad"));
     EXPECT_EQ(kept.Values(), Settings{});
     EXPECT_EQ(Slurp(path + ".bad"), "volume=80\nmute=maybe\n");
     // The damaged file is moved away, not copied, which leaves the path free for the next write.
@@ -192,17 +227,21 @@
     // Loading a new path changes where later changes are written. Its parent here is a file, so
     // every write will fail.
     kept.Load(dir.Path("blocked/settings.ini"));
-    testing::internal::CaptureStderr();
+    // Each save is captured on its own: the first failure must be reported at once, in one line,
+    // and the later ones must add nothing. The values in memory still follow each change.
     for (int volume : {10, 20, 30}) {
         changed.volume = volume;
+        testing::internal::CaptureStderr();
         kept.Keep(changed);
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    // Three failed saves give one line between them, and the values in memory still follow each
-    // change up to 30.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    EXPECT_NE(said.find("cannot save the settings in " + dir.Path("blocked")), std::string::npos);
-    EXPECT_EQ(kept.Values().volume, 30);
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (volume == 10) {
+            EXPECT_TRUE(IsOneLine(said));
+            EXPECT_TRUE(Says(said, "cannot save the settings in " + dir.Path("blocked")));
+        } else {
+            EXPECT_EQ(said, "") << "said again at volume " << volume;
+        }
+        EXPECT_EQ(kept.Values().volume, volume);
+    }
 }
 
 // Settings files as people keep them: written by an editor that puts a byte-order mark first,
@@ -232,14 +271,18 @@
     // keys the file lacked follow, starting with fullscreen.
     EXPECT_EQ(Slurp(real).rfind("volume=70\n# mine\nfullscreen=0\n", 0), 0u) << Slurp(real);
     EXPECT_NE(Slurp(real).find("mute=1\n"), std::string::npos) << Slurp(real);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("config")), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path("config")), "settings.ini\n");
 
     // Each damaged file is kept, the earlier ones too; a link's other file is named, not shown.
     fs::remove(path);
     // With the link removed, a plain damaged file at the path is loaded first and moved to
     // settings.ini.bad.
     Put(path, "mute=maybe\n");
-    kept.Load(path);
+    testing::internal::CaptureStderr();
+    kept.Load(path);
+    const std::string plainErr = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneLine(plainErr));
+    EXPECT_TRUE(Says(plainErr, "line 1: mute cannot be 'maybe'"));
     Put(dir.Path("secret"), "the first line of something else\n");
     fs::create_symlink(dir.Path("secret"), path);
     testing::internal::CaptureStderr();
@@ -247,8 +290,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // The message names the link's target but must not quote any of its text.
     EXPECT_EQ(err.find("something"), std::string::npos) << err;
-    EXPECT_NE(err.find("a link to " + dir.Path("secret")), std::string::npos) << err;
-    EXPECT_NE(err.find("line 1: no key=value"), std::string::npos) << err;
+    EXPECT_TRUE(IsOneLine(err));
+    EXPECT_TRUE(Says(err, "a link to " + dir.Path("secret")));
+    EXPECT_TRUE(Says(err, "line 1: no key=value"));
     EXPECT_EQ(Slurp(path + ".bad"), "mute=maybe\n");
     EXPECT_EQ(Slurp(path + ".bad.1"), "the first line of something else\n");
     // The target keeps its own text, whatever happened at the link's path.
